The command can print the configuration only as a whole: `show` writes one indented JSON document. A build script that needs just the version or one key has to parse that JSON itself. Please add a `get` command that takes one or more member names and prints their values to standard output in the order asked, with text unquoted so that a script can use it directly. Members inside an object should be reachable with a dotted name. An unknown name should count as bad usage, with no values printed. Document the command in the usage text and the header comment.

Today the only way to read configuration values through this tool is `show`, which prints `ReadConfig().toJson().dump(2)`. That suits a person at a terminal, but a script gets an indented, multi-line document with quoted strings. To use `fmediationVersion` in a build step, the script needs a JSON parser or a fragile text match. The other printing command, `plugin-version`, already writes a bare value, but it reports the plugin's version and not what the project's file holds.

I want `get NAME...` to answer from the same source as `show`, so it also calls `ReadConfig().toJson()`. Reading a missing or malformed file writes an error line and falls back to the defaults, and `get` inherits that behaviour. The engine log's console sink writes to standard error, so the error line does not mix with the values on standard output. The header comment has to say that both commands print the same configuration, because a script may otherwise take a default for a value somebody has set.

The lookup could be a table that maps each name to a field of the configuration record. That would repeat the member names here and would need attention whenever the record grows. Walking the JSON that `toJson` returns avoids this: whatever `show` prints is what `get` accepts. `findMember` takes the name apart at each dot and descends one object per part. It returns a null pointer when a part is not found, or when the value reached so far is not an object. The second check matters because a name such as `fmediationVersion.x` tries to go below a string.

Output depends on the type. A string is printed as it stands, without quotes, since that is the point of the command. Anything else goes through `dump()` without an indent, so `enableLogTessic` gives `true` or `false`, and a name that stops at an object gives that object as compact JSON on one line. I prefer this to refusing objects, because the result is still useful and needs no extra error case. An empty string gives an empty line, which keeps the output lines matched to the names. Only a string that itself contains a line break would upset that matching, and versions and keys are unlikely to contain one.

Accepting several names lets a script fetch related values in one run, but it raises the question of what happens when the second name is wrong. I collect the whole output in a string first and write it only after each name has been found. A misspelt name therefore returns through `usage`, which gives status 2, and leaves standard output empty. Printing as I go would hand the script a partial answer beside a failing status.

Take a file whose version is `v2.6` and whose log switch is off. At present `show` prints the member as `"fmediationVersion": "v2.6"` inside the document, and `get fmediationVersion` has no branch of its own, so it probably ends as a bad command. With the new branch, `get fmediationVersion enableLogTessic` prints `v2.6` and then `false`, each on its own line, and returns 0. By contrast, `get fmediationVersion nosuch` prints no value, complains that there is no member called `nosuch` and returns 2.

The branch requires `n >= 1`, so a bare `get` does not enter it and is left to the same handling as any other wrong argument count. The conditions for `show` and `plugin-version` stay as they are. The header comment needs the new synopsis line, the naming rule and the note that an unknown name counts as bad usage. The usage text needs an entry in the same column layout as its neighbours.

A test should run the tool against a temporary project folder. It should pin down an unquoted string, a boolean, a dotted name and an object printed on one line. It should also check that several names keep the order asked. For failures, I would cover an unknown name after a valid one, a name that descends below a string, and a name ending in a dot, expecting status 2 and empty standard output for each.

@@ -5,11 +5,15 @@
 //   mediation-config [--project DIR] set-log-tessic true|false
 //   mediation-config [--project DIR] set-ironsource ANDROID_KEY IOS_KEY
 //   mediation-config [--project DIR] set-max SDK_KEY INTERSTITIAL REWARDED REWARDED_INTERSTITIAL BANNER MREC
+//   mediation-config [--project DIR] get NAME...
 //   mediation-config plugin-version
 //
 // `show` prints the configuration as the file holds it (the defaults, with an error line, when the
-// file is missing or malformed). Exit status 0 on success, 1 when the file cannot be written, 2 on
-// bad usage.
+// file is missing or malformed). `get` prints the values of the named members of that same
+// configuration, one after another in the order asked: text as it stands, without quotes, anything
+// else as compact JSON. NAME is a member as `show` prints it, or OBJECT.MEMBER for one inside an
+// object; when any NAME is unknown, no value is printed. Exit status 0 on success, 1 when the file
+// cannot be written, 2 on bad usage (an unknown NAME included).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +31,36 @@
     "  set-ironsource ANDROID_KEY IOS_KEY     set the \"ironsource\" keys\n"
     "  set-max SDK_KEY INTERSTITIAL REWARDED REWARDED_INTERSTITIAL BANNER MREC\n"
     "                                         set the \"max\" keys\n"
+    "  get NAME...                            print the values of the named members, text unquoted\n"
+    "                                         (OBJECT.MEMBER names a member inside an object)\n"
     "  plugin-version                         print the mediation SDK plugin's version\n"
     "The file is DIR/Assets/1JoxMediationSDK/Resources/jox_mediation_config.txt (DIR: the current folder).\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "mediation-config: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The member of `config` with the given name, where each dot leads into an object; null when there
+// is no such member.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& config, const std::string& name) {
+  const nlohmann::ordered_json* at = &config;
+  size_t start = 0;
+  while (true) {
+    if (!at->is_object()) return nullptr;
+    const size_t dot = name.find('.', start);
+    const bool last = dot == std::string::npos;
+    const auto it = at->find(last ? name.substr(start) : name.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (last) return at;
+    start = dot + 1;
+  }
+}
+
+// A value as `get` prints it: text without quotes, anything else as JSON on one line.
+std::string memberText(const nlohmann::ordered_json& member) {
+  return member.is_string() ? member.get<std::string>() : member.dump();
 }
 
 }  // namespace
@@ -56,6 +84,17 @@
     std::printf("%s\n", JoxMediation_Config::ReadConfig().toJson().dump(2).c_str());
     return 0;
   }
+  if (cmd == "get" && n >= 1) {
+    const nlohmann::ordered_json config = JoxMediation_Config::ReadConfig().toJson();
+    std::string out;  // written only once every name is found
+    for (size_t i = 1; i <= n; ++i) {
+      const nlohmann::ordered_json* member = findMember(config, args[i]);
+      if (!member) return usage("no member called " + args[i]);
+      out += memberText(*member) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+  }
   if (cmd == "plugin-version" && n == 0) {
     std::printf("%s\n", JoxMediation_Config::PluginVersion().c_str());
     return 0;
